The two buffers that deflatePiece fills can end up holding far more memory than pieceWeight() says a piece takes. When a caller reuses them, as the interface invites, a piece that needs somewhat more room than the one before can make a string double its capacity instead of growing to what is needed. Callers use pieceWeight() to budget the memory of queued work, so that figure must be true. Buffers that start out empty should stay within it across pieces and files of any size. Small files should not need full-size buffers, and the compressed bytes, sums, errors and pieceWeight()'s value must stay as they are.

pieceWeight() adds up a window, a full piece and pieceBound(kPieceSize, 0), and it is meant to be the most that a piece keeps in memory while it is compressed. The page saver passes exactly this number to trySubmit when it queues a piece, so the number works as a memory budget. If the buffers hold more than it, the budget is wrong by that amount on every thread that compresses pieces.

The two buffers are the caller's strings in and out, and deflatePiece sizes them with a plain resize. That sets the size correctly, but the budget depends on the capacity. When std::string has to grow, it is free to take more than it was asked for, and libstdc++ takes at least twice the old capacity. A request only slightly above the current capacity is therefore the worst case, and it is the normal case here, because the first piece of a file has no window before it and the second one does.

Take a file of 1 MiB and an empty in, with kPieceSize at 262144 and kWindow at 32768. For piece 0 the window is 0, so in is resized to 262144 and gets that capacity. For piece 1 the window is 32768, so in is resized to 294912. That is more than the capacity but less than twice it, so libstdc++ allocates 524288. From then on in alone holds 229376 bytes more than the window and piece that pieceWeight() counts for it, and the string keeps that capacity for as long as it lives. During the growth itself the old 262144 bytes and the new 524288 bytes exist side by side.

The out string has the same weakness whenever a buffer that served a small file meets a larger one, because its size comes from pieceBound(fileSize, i). Growing also copies the old contents across, and that work is wasted for both strings: in is overwritten by preadFull straight away, and out is written by the compressor from its start.

What I want is for a buffer to receive enough capacity for the whole file the first time the file needs it, and to receive that amount exactly. I put this in a small helper, sizeBuffer, which takes the size for this piece and the most that any piece of the file can ask for. If the capacity is below that maximum, it swaps the string with an empty one, which frees the old memory, and then reserves the maximum. Because the reserve starts from an empty string, there is no large old capacity to double. After that the resize always fits. Calling reserve on the existing string would not be enough, since libstdc++ applies the same doubling rule there. Calling shrink_to_fit after each growth would still pass through the oversized allocation and copy the bytes once more.

The maximum for in is the smaller of kWindow + kPieceSize and fileSize, because a piece and its window both lie inside the file. The maximum for out is pieceBound(fileSize, 0), since piece 0 is as long as any piece of its file. I considered reserving the full-piece amounts every time, which would mean one allocation for the life of the buffer. That would make a page of 10 bytes reserve hundreds of kilobytes, so I prefer limits that follow the file. The price is that a run of ever larger small files reallocates once for each larger file, but those allocations copy nothing and stay small next to the compression itself.

With these limits, the 1 MiB file gives in a capacity of 294912 at piece 0, although only 262144 bytes are in use then. Piece 1 resizes to 294912 inside the same allocation. If the same string had served a page of 200000 bytes before, its capacity would be 200000, which is below 294912, so it is freed and made again at 294912. Today that history leads to 400000, because 262144 lies between 200000 and its double.

I also name the sum of window and piece once, as kMostRead, and let pieceWeight() use it. The budget and the limit of in then come from one constant and cannot drift apart. The value of pieceWeight() stays the same. The new code uses std::min and std::string directly, so I include algorithm and string for them.

A few edges are worth checking. An empty file gives a maximum of 0 for in, so nothing is reserved and the resize is to 0. Very small requests may still be rounded up by the library, which does not matter against the budget. A string that arrives with more capacity than the limit keeps it, because that memory was the caller's choice. If the reserve throws, the string is simply left empty.

A test should compress a file of several pieces in order with one pair of initially empty strings and expect in.capacity() + out.capacity() to be at most pieceWeight() after each piece. It should then repeat this with a small file before the large one, which covers the regrowth of both strings. The pieces joined together should still inflate to the file, since the compressor gets the same input and the same output room as now.

@@ -4,7 +4,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/file.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint64_t kWindow = 32 * 1024;
+
+// The most bytes read for one piece: the piece itself and the window before it.
+constexpr uint64_t kMostRead = kWindow + kPieceSize;
 
 // ISA-L's level 2 compresses this project's HTML-like pages at about one and a half times
 // libdeflate's level-1 speed on whole pages, and its state, unlike libdeflate's, can end a piece
@@ -24,6 +29,19 @@
   isal_zstream zs;
   std::vector<uint8_t> levelBuffer = std::vector<uint8_t>(kIsalLevelBuffer);
 };
+
+// Makes buf size bytes long, its contents to be overwritten. most is the largest size that any
+// piece of the same file asks for; a buffer with less capacity is freed and made again with
+// that much. Growing it in place would not do: std::string may then double its capacity for a
+// few bytes more, past what pieceWeight() promises, and copies bytes that nobody reads again.
+void sizeBuffer(std::string& buf, size_t size, size_t most) {
+  if (buf.capacity() < most) {
+    // Freed before the new memory is taken, so that the two are never held at once.
+    std::string().swap(buf);
+    buf.reserve(most);
+  }
+  buf.resize(size);
+}
 
 }  // namespace
 
@@ -40,7 +58,8 @@
   return (n - 1) * pieceBound(fileSize, 0) + pieceBound(fileSize, n - 1);
 }
 
-uint64_t pieceWeight() { return kWindow + kPieceSize + pieceBound(kPieceSize, 0); }
+// The limits deflatePiece gives its two buffers, for a file of at least a window and a piece.
+uint64_t pieceWeight() { return kMostRead + pieceBound(kPieceSize, 0); }
 
 Result<EntrySums> deflatePiece(int fd, const std::string& path, uint64_t fileSize, uint64_t i, std::string& in,
                                std::string& out) {
@@ -48,7 +67,8 @@
   const uint64_t start = i * kPieceSize;
   const uint64_t len = std::min(kPieceSize, fileSize - start);
   const uint64_t window = std::min(kWindow, start);
-  in.resize(window + len);
+  // The first piece has no window and the second has one: room for both is made at once.
+  sizeBuffer(in, window + len, std::min(kMostRead, fileSize));
   auto got = preadFull(fd, in.data(), in.size(), start - window, path);
   if (!got) return got.error();
   if (*got < in.size()) return Error{"read " + path + ": file shrank"};
@@ -65,7 +85,8 @@
   if (window > 0 && isal_deflate_set_dict(&zs, reinterpret_cast<uint8_t*>(in.data()), static_cast<uint32_t>(window)) != COMP_OK) {
     return Error{"deflate: dictionary refused"};
   }
-  out.resize(pieceBound(fileSize, i));
+  // No piece of a file is longer than its first, so none has a larger bound.
+  sizeBuffer(out, pieceBound(fileSize, i), pieceBound(fileSize, 0));
   zs.next_in = reinterpret_cast<uint8_t*>(in.data() + window);
   zs.avail_in = static_cast<uint32_t>(len);
   zs.next_out = reinterpret_cast<uint8_t*>(out.data());
